When the settings file is out of reach at start, the store runs from memory and promises that saving retries. If the file then becomes reachable but turns out to be corrupt, to hold rows that cannot be read, or to have an unexpected schema, no save ever succeeds and the player's progress is lost at exit. The next save should instead set that file aside and write a fresh one. It should hold the player's changes, the rows that still read, and the value the store already has for an unreadable row. Frame commits after such a replacement must not wait for a lock.

The fault is in how `Commit` reconnects. When `_database` is null and a path is set, it calls `Database::Connect` and goes on only if the outcome is `kReady`. Every other outcome takes the same exit: `BackOff` if the code is a busy one, then `ReportFailure`, which hands `false` back to the caller. That is right for `kUnavailable`, where the file is locked or cannot be opened and a later attempt may work. It is wrong for `kSalvaged` and `kCorrupt`, because those describe the content of the file, and trying again does not change the content.

So a store that starts without a connection and later meets such a file is stuck. Each commit with pending writes connects again, reads the rows again because the third argument is `true`, gets the same outcome and returns `false`. These codes are not busy codes, so not even the back-off slows this down. The pending set never drains, and the session's changes go when the process ends. The game is unlikely to notice, since the play screen calls `store.Flush()` after `SetInt` and ignores the result.

Take a file with `coins` = 5 and a second row, `bad`, whose value is text. It is locked at start, the store gets `coins` = 5 in memory by some other route, and the player then raises it to 7. Once the lock is gone, `Connect` returns `kSalvaged` with `coins` = 5 in `result.values`. Today the check against `kReady` fails, `coins` stays pending and the file keeps 5, however many frames follow. With the change, `coins` keeps 7 because it is pending, the file is replaced, and the fresh one receives 7.

The remedy is already close by. `Commit` calls `ReplaceDamagedFile` when `WritePending` reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`. That function drops the connection, and its job is to put everything the store holds into a fresh file. A file found damaged on reconnecting needs the same treatment, so I route it there by starting with `SQLITE_CORRUPT` as the code instead of calling `WritePending`. `WritePending` must be skipped in any case, because a salvaged or corrupt result probably carries no usable connection. With one shared call site, a replacement that itself fails with `SQLITE_CORRUPT` is not attempted twice in the same commit.

I considered setting `_mayReconnect` to false for these outcomes, which would at least stop the repeated reading. But that only makes the loss quieter. I also considered writing into the salvaged file directly, but a file with a foreign schema or odd rows would be judged the same way at the next start, so a clean file is the better end state.

Before the replacement, the values have to be merged with care. The present rule is that the file is the truth for every key that is not pending: a key missing from `result.values` is erased from memory, and a key present there overwrites the memory. For `kCorrupt` that rule would be destructive. Such a result carries no values worth trusting, probably none at all, so every key that is not pending would look deleted and be erased just before the fresh file is written. The merge therefore has to be skipped for `kCorrupt`, and memory stands as it is.

For `kSalvaged` the merge is wanted, because the good rows may be newer than what the store read earlier. The trap is the skipped rows. A row whose value is no 32-bit integer is left out of `result.values`, so the merge cannot tell it from a row that another process deleted. Suppose memory holds `level` = 3, `stars` = 2 and `old` = 9, none of them pending, while the file now has `level` = 4, text in `stars` and no row for `old`. The plain merge gives `level` = 4 but erases both `stars` and `old`. Erasing `old` is correct, but erasing `stars` throws away the last good value.

To separate the two cases, `LoadRows` also has to report the text keys it skipped because of their value. I collect them in a vector in `Result`, next to `values`. Before the existing merge runs, `Commit` adds the value in memory for each such key to `result.values`. In the example `stars` stays 2, `level` becomes 4 and `old` is still erased. I use `TryEmplace` so that if a foreign table holds the same key twice, a row that does read keeps precedence. A key the player has deleted is not found in `_values`, so it is not brought back. Keys that are not text need no entry, since there is no text key to match them against.

One more thing matters on this path. `ReplaceDamagedFile` connects without a busy timeout argument, while `Commit` passes 0 explicitly. The default is probably not zero, and it would stay with the new connection for every later frame commit, against the comment in `Commit` that a file held by another process is not waited for. Since this function becomes the normal way back from a damaged file, it should pass 0 as well. The cost is that a commit at exit does not wait for the fresh file either, but hardly anyone else can hold a file that has just been created.

For `kReady` the new list is probably empty, because a skipped row most likely makes the outcome `kSalvaged`, so the merge does what it does now. `kUnavailable` keeps its exit, with the same back-off and report. The debug message that the file is writable again should appear only if the file itself is usable, so I leave it out for a damaged one. The comment above `ReplaceDamagedFile` also needs to change, as it speaks only of files that read well and claims that the store holds all that the file held. That is not true of a file the store never managed to read.

Tests should open a store while a second SQLite connection holds the file exclusively, release the lock and then flush. One case needs a row with a text value, and should check that `Flush` returns true, that `IsPersistent` is true and that a newly opened store sees the changed value. A second case should overwrite the file with garbage before the flush and check that the values in memory survive into the fresh file. A third should reproduce the `level`, `stars` and `old` example, because that is where a simpler merge goes wrong without any sign. Whether the old bytes are kept beside the new file also deserves a check.

@@ -133,6 +133,8 @@
     std::string detail;
     std::unique_ptr<Database> database;
     ValueMap values;
+    // Text keys whose rows hold no 32-bit integer: the file has them, but no value to read.
+    std::vector<std::string> unreadable;
   };
 
   Database() = default;
@@ -185,8 +187,9 @@
   // Empty text: the schema is ours (or, read-only, absent); otherwise what is wrong with it.
   int CheckSchema(bool& tablePresent, std::string& problem);
   // Reads every row that is a text key with a 32-bit integer value; the others are skipped and
-  // described in `skipped`.
-  int LoadRows(ValueMap& values, std::string& problem, std::string& skipped);
+  // described in `skipped`. Text keys skipped for their value are also listed in `unreadable`.
+  int LoadRows(ValueMap& values, std::vector<std::string>& unreadable, std::string& problem,
+               std::string& skipped);
   // An upper guess of the row count from the file size, so the map grows once.
   std::size_t EstimateRows();
 };
@@ -235,7 +238,8 @@
   return code != SQLITE_OK ? code : (problem.empty() ? SQLITE_OK : SQLITE_CORRUPT);
 }
 
-int SettingsStore::Database::LoadRows(ValueMap& values, std::string& problem, std::string& skipped) {
+int SettingsStore::Database::LoadRows(ValueMap& values, std::vector<std::string>& unreadable,
+                                      std::string& problem, std::string& skipped) {
   values.reserve(EstimateRows());
   sqlite3_stmt* statement = nullptr;
   int skippedRows = 0;
@@ -263,6 +267,7 @@
         value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
       skip("key \"" + key.substr(0, 64) + "\" holds no 32-bit integer");
+      unreadable.push_back(std::move(key));
       continue;
     }
     if (key.size() > kMaximumKeyBytes) {
@@ -324,7 +329,7 @@
   Result result;
   if (loadRows && tablePresent) {
     std::string skipped;
-    code = database->LoadRows(result.values, problem, skipped);
+    code = database->LoadRows(result.values, result.unreadable, problem, skipped);
     if (code != SQLITE_OK) return Failure(code, salvage.empty() ? problem : salvage + "; " + problem);
     if (!skipped.empty()) salvage += (salvage.empty() ? "" : "; ") + skipped;
   }
@@ -615,9 +620,11 @@
   return code;
 }
 
-// A file can read well and still be damaged where reading did not look, so that every write
-// fails: the game would play on and never save again. What the store holds is all that the
-// file held plus the game's changes, so a fresh file with all of it loses nothing.
+// Two kinds of file end up here. One read well and is still damaged where reading did not look,
+// so that every write fails. The other was out of reach at first, and the connection made later
+// finds it corrupt, or with rows or a schema that are not ours. Either way the game would play
+// on and never save again. What the store holds is all that it could read of the file plus the
+// game's changes, so that goes into a fresh file; the damaged one is moved aside, not deleted.
 int SettingsStore::ReplaceDamagedFile(std::string& problem) {
   Log::Error("settings: " + Describe(_path) + " is damaged (" + problem + ")");
   _database.reset();
@@ -630,7 +637,8 @@
     problem = "the damaged file cannot be moved aside: " + moveProblem;
     return SQLITE_CORRUPT;
   }
-  Database::Result result = Database::Connect(_path, Database::Access::kWritable, false);
+  // This runs inside a frame's commit, and the connection serves the later ones: no waiting.
+  Database::Result result = Database::Connect(_path, Database::Access::kWritable, false, 0);
   if (result.outcome != Database::Outcome::kReady) {
     problem = result.detail;
     return result.code;
@@ -663,6 +671,8 @@
   // writes stay pending and a later frame tries again, less often while the lock lasts.
   const auto now = std::chrono::steady_clock::now();
   if (now < _retryAt) return false;
+  std::string problem;
+  bool damaged = false;
   if (_database == nullptr) {
     if (_path.empty()) {
       if (_injectWriteFailure) return ReportFailure(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL));
@@ -671,26 +681,35 @@
     }
     if (!_mayReconnect) return ReportFailure(SQLITE_CORRUPT, "the corrupt file is left as it is");
     Database::Result result = Database::Connect(_path, Database::Access::kWritable, true, 0);
-    if (result.outcome != Database::Outcome::kReady) {
+    if (result.outcome == Database::Outcome::kUnavailable) {
       if (IsBusy(result.code)) BackOff(now);
       return ReportFailure(result.code, result.detail);
     }
+    // Trying again does not mend what is in the file: a damaged one is replaced below.
+    damaged = result.outcome != Database::Outcome::kReady;
+    problem = result.detail;
     _database = std::move(result.database);
-    // The file is the truth for every key the player has not changed since the store lost it:
-    // what was read then may be older than what the file holds now. What was written or
-    // deleted since then wins.
-    std::vector<std::string> gone;
-    _values.ForEach([&](std::string_view key, int32_t) {
-      if (_pending.find(key) == _pending.end() && !result.values.Contains(key)) gone.emplace_back(key);
-    });
-    for (const std::string& key : gone) _values.Erase(key);
-    result.values.ForEach([this](std::string_view key, int32_t value) {
-      if (_pending.find(key) == _pending.end()) _values.InsertOrAssign(key, value);
-    });
-    Log::Debug("settings: " + Describe(_path) + " is writable again");
-  }
-  std::string problem;
-  int code = WritePending(problem);
+    // A corrupt file says nothing about any key, so the store keeps all it holds.
+    if (result.outcome != Database::Outcome::kCorrupt) {
+      // A row without a readable value is not a deleted one: the value held here stands for it.
+      for (const std::string& key : result.unreadable) {
+        if (const int32_t* held = _values.Find(key)) result.values.TryEmplace(key, *held);
+      }
+      // The file is the truth for every other key the player has not changed since the store
+      // lost it: what was read then may be older than what the file holds now. What was
+      // written or deleted since then wins.
+      std::vector<std::string> gone;
+      _values.ForEach([&](std::string_view key, int32_t) {
+        if (_pending.find(key) == _pending.end() && !result.values.Contains(key)) gone.emplace_back(key);
+      });
+      for (const std::string& key : gone) _values.Erase(key);
+      result.values.ForEach([this](std::string_view key, int32_t value) {
+        if (_pending.find(key) == _pending.end()) _values.InsertOrAssign(key, value);
+      });
+    }
+    if (!damaged) Log::Debug("settings: " + Describe(_path) + " is writable again");
+  }
+  int code = damaged ? SQLITE_CORRUPT : WritePending(problem);
   if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB) code = ReplaceDamagedFile(problem);
   if (code != SQLITE_OK) {
     if (IsBusy(code)) BackOff(now);
